The estimated aliasing error of a graph is only partly pinned down by the tests. The ratio of error to curve, the list "推定誤差" beside the plot, and the drawing of a curve that lies below its error have no checks. Marking curves as below their error is tested for element forces but not for node displacements. Please cover these, along with the lookup of the common scale by graph kind and group, the common scales after a failed static solution, and the limits at which a late rise counts as growth. A mistake here would show a curve of pure error as a real response.

The aliasing correction leaves an error estimate for the curves, and the result graphs use it in several steps. RelativeErrors reduces the error histories to one ratio per component, ComputeScales turns those ratios into BelowError marks and scales, and ErrorListLines writes them beside the plot. The tests never call the first or the last of these. A fault in either could therefore mislead a reader of the graph while every test still passes.

The ratio comes first, because everything else depends on it. The header defines it as the largest error magnitude over the first n points divided by the largest magnitude of the history, with -1 where the curve is zero throughout. Two mistakes are easy to make here: dividing point by point, and forgetting the sign of a negative peak. I want inputs that would expose both.

So I put the peak of Fx at point 1 with the value -4 and its error of 1 at point 6. Comparing the peaks gives 0.25, while a pointwise comparison would divide 1 by 0 at point 6. For Fy the curve peaks at 2 and the error at -3, which gives 1.5. Fz has a curve without an error and gives 0. Mx has an error without a curve and gives -1, so a missing curve stays distinct from a perfect one.

The count n needs a case of its own. With five points, the error of Fx at point 6 lies outside the range while its curve peak at point 1 lies inside, so the ratio must be 0. I keep the curve peak inside the range on purpose, so that this case isolates the range of the error search and does not also depend on a missing curve.

For node displacements I pass the output of RelativeErrors to ComputeScales instead of a vector written by hand. The header names that function as the source of the argument, and joining the two also checks that they agree on component order. The node graph has six components and different units from an element graph, so passing checks on forces and moments say little about the translations and rotations.

The example values show what is at stake. ux peaks at 0.03 with an error of 0.003, and uy peaks at 0.08 with an error of 0.16. Without the ratios, uy would set the scale of the translations to 0.08. With them, uy is marked and takes no part, so all three translations share 0.03. uz is zero and has the ratio -1, so it must not be marked as below an error.

Each rotation peaks at 2.0e-5 against an error of 3.0e-5, so the group holds nothing but curves below their error. It must then take the common scale of rotations. I set that to 0.00427, because the cut to two digits makes it 0.0042, and a scale that was passed through uncut would fail. The common translation scale is 1.5, so mixing up the two kinds would fail as well. I give all three rotations a value so that the case does not rest on how a zero curve counts in such a group.

The captions belong in the same test, since they are how the user learns about the mark. uy reads "uy=0.03 誤差以下" and θz reads "θz=0.0042 誤差以下". A negated pen changes the sign of the scale and has to keep the remark, so I check "θz=-0.0042 誤差以下" too. ux, which is above its error, stays plain.

For the error list I check its structure: the node captions at the same positions as in the force list, then one line per component that begins with the pen's title. An element has 14 lines and a node has 7. A component with the ratio -1 ends in a dash and the others do not. I deliberately do not fix the digits of the ratios, because the header only promises the title, the relative error and the dash. Guessing at a rounding would make the test stricter than the interface it describes.

StaticCommonScales already has checks on its four fields, including a Translation of 1.5 and a Rotation of 0.004, but the scales are also available through Of, which takes a graph kind and a group. A swap of groups or kinds there would leave the fields correct and still give a wrong answer. Asking the existing fromStatics for all four combinations closes that gap cheaply, and the expected values are the ones already asserted for the fields.

The null pointer is covered there for Force, but a solution that exists and has failed is a different path. Its NodeDisp can still hold numbers, because the fixed displacements are kept after a failure. I therefore reuse the filled statics and only set its outcome to SingularMatrix. Moment and Rotation must then be 0, although the same data gave 1800 and 0.004 while the solution was complete.

GrowsTowardsEnd is tested with a clear rise, a restricted component count and a restricted point count, but not near its limits. With a peak of 0.2 at point 10, a late value of 0.38 is less than twice that and must not count, while 0.42 must. I stay slightly off the exact factor of two, so rounding cannot decide the result. A lone late value of 5e-11 lies below the floor of 1E-10 and must not count either, even though the rest of the curve is zero.

The last step is the drawing. A single moment of 0.6 at point 8 of 16, with every ratio at 1.5 and a common moment of 1200, should be drawn at the height 0.0005. At its own scale of 0.6 it would reach 1, which is the full-height curve that the common scale exists to prevent. The point lies within the 13 points that are searched for the scale, so the difference comes from the error marking alone. I check the end of each of the 15 segments through RecordingSurface, which covers the path from ComputeScales to the drawn line.

I considered one large test that runs the whole chain, but a failure there would not say which step is wrong. Cases next to the existing tests of each function are easier to read and reuse Histories, ListModel and ListStatics. No production code has to change, because each expectation follows from the documented behaviour or from values that are already asserted. The existing checks stay as they are.

@@ -90,6 +90,25 @@
     EXPECT_FLOAT_EQ(results::MaxAbsValue(h, -3, 3), 1.0f);
 }
 
+TEST(RelativeErrors, LargestErrorAgainstTheLargestValueOfEachComponent) {
+    RealMatrix h = Histories(8);
+    RealMatrix errors = Histories(8);
+    h(0, 1) = -4.0;
+    errors(0, 6) = 1.0;  // the peaks are compared, wherever they lie
+    h(1, 2) = 2.0;
+    errors(1, 3) = -3.0;
+    h(2, 4) = 8.0;       // a curve without an error
+    errors(3, 0) = 5.0;  // an error without a curve
+    const std::vector<double> relative = results::RelativeErrors(h, errors, 8);
+    ASSERT_EQ(relative.size(), 12u);
+    EXPECT_DOUBLE_EQ(relative[0], 0.25);
+    EXPECT_DOUBLE_EQ(relative[1], 1.5);
+    EXPECT_DOUBLE_EQ(relative[2], 0.0);
+    EXPECT_DOUBLE_EQ(relative[3], -1.0);
+    // The error of Fx lies beyond the first five points.
+    EXPECT_DOUBLE_EQ(results::RelativeErrors(h, errors, 5)[0], 0.0);
+}
+
 TEST(ComputeScales, AllZeroHistoriesGiveOne) {
     const RealMatrix h = Histories(256);
     PenTable pens;
@@ -136,6 +155,35 @@
     EXPECT_FLOAT_EQ(pens[3].Scale, 1.0f);
     pens.SetTitles(results::GraphKind::ElementForces);
     EXPECT_EQ(pens.ScaleCaption(3), "Mx=1");
+}
+
+TEST(ComputeScales, NodeCurvesBelowTheirErrorTakeTheCommonScaleOfTheirKind) {
+    const results::GraphKind kind = results::GraphKind::NodeDisplacements;
+    RealMatrix h(6, 256);
+    RealMatrix errors(6, 256);
+    h(0, 10) = 0.03;  // ux: a response of its own
+    errors(0, 10) = 0.003;
+    h(1, 20) = 0.08;  // uy: half its error
+    errors(1, 50) = 0.16;
+    for (int c : {3, 4, 5}) {  // every rotation: below its error
+        h(c, 30) = 2.0e-5;
+        errors(c, 60) = 3.0e-5;
+    }
+    results::CommonScales common;
+    common.Translation = 1.5;
+    common.Rotation = 0.00427;
+    PenTable pens;
+    pens.SetTitles(kind);
+    const std::vector<double> relative = results::RelativeErrors(h, errors, 256);
+    results::ComputeScales(h, 256, 1.0, pens, kind, relative, common);
+    for (int c : {0, 1, 2}) EXPECT_FLOAT_EQ(pens[c].Scale, 0.03f) << c;
+    for (int c : {3, 4, 5}) EXPECT_FLOAT_EQ(pens[c].Scale, 0.0042f) << c;
+    EXPECT_FALSE(pens[2].BelowError);  // a zero curve has no error to lie below
+    EXPECT_EQ(pens.ScaleCaption(0), "ux=0.03");
+    EXPECT_EQ(pens.ScaleCaption(1), "uy=0.03 誤差以下");
+    EXPECT_EQ(pens.ScaleCaption(5), "θz=0.0042 誤差以下");
+    pens[5].Negated = true;
+    EXPECT_EQ(pens.ScaleCaption(5), "θz=-0.0042 誤差以下");
 }
 
 TEST(HistoryCsv, HeaderTimesAndNumbersAsTheCliWritesThem) {
@@ -303,6 +351,33 @@
     EXPECT_THROW(results::MakeNodeStaticLists(m, &statics, 3, pens), std::out_of_range);
 }
 
+TEST(ErrorListLines, CaptionsAsInTheForceListAndADashWithoutACurve) {
+    const fem::Model m = ListModel();
+    const fem::StaticSolution statics = ListStatics();
+    PenTable pens;
+    std::vector<double> relative(12, 0.05);
+    relative[2] = -1.0;  // the third component has no curve
+    const std::vector<std::string> lines = results::ErrorListLines(
+        results::MakeStaticLists(m, &statics, 0, true, pens), relative, pens);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0], "　節点 2");
+    EXPECT_EQ(lines[7], "　節点 0");
+    for (int c = 0; c < 12; ++c) {
+        const std::string& line = lines[static_cast<std::size_t>(c < 6 ? c + 1 : c + 2)];
+        EXPECT_EQ(line.rfind(pens[c].Title, 0), 0u) << line;
+        EXPECT_EQ(line.back() == '-', c == 2) << line;
+    }
+    // A node has one caption and six components.
+    pens.SetTitles(results::GraphKind::NodeDisplacements);
+    relative.resize(6);
+    const std::vector<std::string> node = results::ErrorListLines(
+        results::MakeNodeStaticLists(m, &statics, 0, pens), relative, pens);
+    ASSERT_EQ(node.size(), 7u);
+    EXPECT_EQ(node[0], "　節点 0");
+    EXPECT_EQ(node[3].rfind("uz=", 0), 0u) << node[3];
+    EXPECT_EQ(node[3].back(), '-');
+}
+
 TEST(ReadoutText, TimeInThousandthsOfTeAndScaleTimesY) {
     PenTable pens;
     // Relative pen at the top edge of the plot shows the plotted y itself.
@@ -358,6 +433,15 @@
     EXPECT_DOUBLE_EQ(fromStatics.Translation, 1.5);
     EXPECT_DOUBLE_EQ(fromStatics.Rotation, 0.004);
     EXPECT_DOUBLE_EQ(results::StaticCommonScales(nullptr).Force, 0.0);
+    // The same by the kind of graph and the group.
+    EXPECT_DOUBLE_EQ(fromStatics.Of(results::GraphKind::ElementForces, 0), 120.0);
+    EXPECT_DOUBLE_EQ(fromStatics.Of(results::GraphKind::ElementForces, 1), 1800.0);
+    EXPECT_DOUBLE_EQ(fromStatics.Of(results::GraphKind::NodeDisplacements, 0), 1.5);
+    EXPECT_DOUBLE_EQ(fromStatics.Of(results::GraphKind::NodeDisplacements, 1), 0.004);
+    // A failed solution gives none, whatever values it still holds.
+    statics.Result.Kind = fem::OutcomeKind::SingularMatrix;
+    EXPECT_DOUBLE_EQ(results::StaticCommonScales(&statics).Moment, 0.0);
+    EXPECT_DOUBLE_EQ(results::StaticCommonScales(&statics).Rotation, 0.0);
 }
 
 TEST(GrowsTowardsEnd, ALateRiseAsAnAliasedImageHas) {
@@ -368,6 +452,15 @@
     EXPECT_TRUE(results::GrowsTowardsEnd(h, 100, 12));
     EXPECT_FALSE(results::GrowsTowardsEnd(h, 100, 5));  // not among the first five
     EXPECT_FALSE(results::GrowsTowardsEnd(h, 80, 12));  // beyond the points looked at
+    // Less than twice the rest is no growth, nor is anything below 1E-10.
+    RealMatrix g = Histories(100);
+    g(0, 90) = 5e-11;
+    EXPECT_FALSE(results::GrowsTowardsEnd(g, 100, 12));
+    g(0, 10) = 0.2;
+    g(0, 90) = 0.38;
+    EXPECT_FALSE(results::GrowsTowardsEnd(g, 100, 12));
+    g(0, 90) = 0.42;
+    EXPECT_TRUE(results::GrowsTowardsEnd(g, 100, 12));
 }
 
 TEST(DrawComponents, CurvesRunThroughTimeFractionAndScaledValue) {
@@ -402,6 +495,22 @@
         EXPECT_EQ(m.color, platform::RGB(0, 0, 255));
     }
     EXPECT_TRUE(s.dots.empty());
+}
+
+TEST(DrawComponents, ACurveBelowItsErrorStaysLowAtTheCommonScale) {
+    const int nw = 16;
+    RealMatrix h = Histories(nw);
+    h(4, 8) = 0.6;  // at its own scale it would reach y = 1
+    results::CommonScales common;
+    common.Moment = 1200.0;
+    PenTable pens;
+    const int shown = results::ComputeScales(h, nw, 1.0, pens, results::GraphKind::ElementForces,
+                                             std::vector<double>(12, 1.5), common);
+    RecordingSurface s;
+    results::DrawComponents(s, h, nw, shown, pens, 4, 4);
+    ASSERT_EQ(s.lines.size(), 15u);
+    for (int i = 1; i < nw; ++i)
+        EXPECT_DOUBLE_EQ(s.lines[static_cast<std::size_t>(i - 1)].y2, i == 8 ? 0.0005 : 0.0) << i;
 }
 
 TEST(DrawAxes, TimeInMillisecondsValuesInTheUnitsOfEachGroupAndTheLoadStart) {
